When a word or path longer than a line is cut and given an ellipsis, the cut can fall inside a character such as an emoji, leaving half of it before the "…". Wrapped labels should end with whole Unicode characters, so file names containing them stay readable. Other texts must wrap as they do today.

The two cuts in `fnctWrapText` take `first(lineLength)` of a view and append `ellipsis`. `lineLength` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low surrogate. When the high surrogate is the last unit that fits, the result keeps it and drops its partner, so an unpaired surrogate stands before the "…". Folder pages wrap names at 16 with two lines and the uploads texts cut paths at 36 with one line, so file names with emoji can reach this. The unpaired half probably shows up as a replacement mark once the text is encoded or drawn.

I want a small helper, `firstWhole`, that returns the first `length` units, or one unit fewer when the cut would separate a pair. Stepping back rather than forward keeps the line within `maxLineLength`. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining accents with their letters, but it would change the results for more texts and do more work for each label. Keeping code points whole is the narrower need here. Both cuts call the helper, so they follow the same rule.

Take fifteen "a", then U+1F600, then "b", with a line length of 16. There is no blank and the 18 units exceed 16, so today the result is fifteen "a", a lone high surrogate and "…". With the helper it is fifteen "a" and "…". With fourteen "a" before the same emoji, the pair ends exactly at unit 16, so both versions keep the emoji whole and append "…".

The helper checks that `length` is above 0 before it looks at the unit before the cut, because a line length of 0 is possible. With a line length of 1 and a text of one emoji, only "…" remains. The path mapping writes undecodable bytes as single low surrogates, so the helper requires a high surrogate directly followed by a low one and leaves those bytes alone. Tests should pin down both emoji positions, a line length of 1, a cut on the second line after a separator, and a plain long word that is still cut at the full length.

@@ -67,6 +67,16 @@
     --last;
   }
   return text.sliced(first, last - first);
+}
+
+// The first length UTF-16 units of text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: an emoji at the cut is left out whole. A low surrogate standing
+// alone, as an escaped byte of a path does, is no pair and does not move the cut. The result is a
+// view into text; length must not exceed its size.
+QStringView firstWhole(QStringView text, qsizetype length) {
+  const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                          text.at(length).isLowSurrogate();
+  return text.first(splitsPair ? length - 1 : length);
 }
 
 constexpr double kKilobyte = 1024.0;
@@ -190,13 +200,13 @@
       // otherwise it is the last line.
       const QStringView rest = all.mid(p);
       if (rest.size() > lineLength) {
-        return wrapped + rest.first(lineLength).toString() + ellipsis;
+        return wrapped + firstWhole(rest, lineLength).toString() + ellipsis;
       }
       current = trimBlanks(rest);
       p = text.size();
     }
     if (current.size() > lineLength) {
-      return wrapped + current.first(lineLength).toString() + ellipsis;
+      return wrapped + firstWhole(current, lineLength).toString() + ellipsis;
     }
     wrapped += current;
     // While text remains, either the separator starts the next line or, on the last allowed line,
